A saved state is XML, but `setStateInformation` takes it only inside the framework's binary wrapping. Someone who writes a state by hand, or changes one in a text editor, has to rebuild that wrapping first, or the load does nothing and says nothing.

Please let `setStateInformation` also accept the document as plain UTF-8 text, including text that starts with a byte order mark or with blank lines. A plain document should follow the same rules as a wrapped one. Wrapped states must load as they do today, and `getStateInformation` must keep writing the wrapped form.

The saved state is an ordinary XML document with eight bytes in front of it: a four-byte magic number and a four-byte length. `readStateXml` is the gate for loading. It returns `nullptr` when the data pointer is null, when there are fewer than nine bytes, or when the first four bytes, read as a little-endian integer, are not `0x21324356`. `setStateInformation` then returns without touching any parameter. A correct document that lacks only the wrapping is therefore ignored in silence.

A concrete case is text that begins with `<?xm`. Those four bytes read as `0x6D783F3C`, which differs from `0x21324356`, so the present function returns `nullptr` before it looks at any XML. With the new lines the same bytes fail the wrapping test, go to the plain reader, pass its check for `<`, and reach the parser. If the root element has the type name of `apvts.state` and no element repeats an attribute, the values in the document are applied.

The need is practical because the program does not load states only from a host's project. The render job also passes a saved blob to `setStateInformation`, and so do the fuzz and soak programs. For that kind of use, a short readable document is a convenient way to describe a setting. I put the feature in this function rather than in one of its callers, because then every caller gets it with the same rules and no signature changes.

The two forms can be told apart without a flag. The magic number is stored as the bytes 0x56, 0x43, 0x32, 0x21, and an XML document starts with `<`, possibly after a byte order mark or white space. None of those openings is 0x56, so no data can belong to both forms. I test for the wrapping first, which sends every blob that passes the present header check down the same path as before.

The alternative that the code suggests is to drop the header check and search the data for the first `<`. I reject that, because it would ignore the length field and would start accepting blobs whose header is damaged, which are refused today. Another possibility is to wrap the plain text in memory and pass it through the existing reader. That copies the data only to strip the header off again, so splitting the reader is simpler.

The present function does two jobs: it removes the wrapping, and it parses the text behind a UTF-8 check. The existing comment explains that check: the framework's XML reader can step past the end of text that is not valid UTF-8. Plain text needs the guard just as much, so the check and the `juce::parseXML` call move into one helper, `parseStateText`, which both readers use. Neither form can then reach the parser unchecked, and the explanation stays beside the code it describes.

For wrapped data the arithmetic does not change. A length below 1 is still refused, and a length beyond the end of the data is still cut to what is there. For example, with 308 bytes of data and a length field of 500, the text is `std::min(500, 300)`, so 300 bytes, both before and after. The offset 8 becomes `kWrappingHeaderSize`, and the old condition of fewer than nine bytes becomes the requirement that the size is greater than that constant.

The plain reader has two allowances to make. Some text editors put the bytes EF BB BF at the start of a UTF-8 file. As far as I know the framework's parser expects `<` as the first character after white space, so the mark has to be removed, and I look for it only when at least three bytes exist. White space before the document is skipped as well, and then the next byte must be `<`. Text that is empty or all blank ends there with `nullptr`, and a size of zero or less does too.

Data that is neither form is still refused. Random bytes normally fail the `<` check. A wrapped blob cut to eight bytes or fewer no longer counts as wrapped, but it begins with 0x56, so the plain reader turns it away, which is the result it gets now. A null pointer is checked before either reader runs, so a call with `nullptr` and a size of 100 still does nothing. UTF-16 text is not accepted, because its byte order mark is not the UTF-8 one and its first byte is not `<`.

After parsing, both forms go through the same checks in `setStateInformation`: the root tag must match, and no element may name an attribute twice. The rule for parameters that the document does not mention is especially useful here, since each of them gets a child holding its current value. A hand-written state can therefore name two parameters and leave the others where they are. I extend that comment to say so, because for plain text this becomes normal use and not only a provision for incomplete saves.

Saving stays as it is: `getStateInformation` still ends in `copyXmlToBinary`, so a state that was loaded as plain text is written back wrapped. Remembering the form of the last load would make the output depend on history, and a host has no use for that. I say this in a comment at the point of writing, and the comment at the top of the file must mention the second form too, since it currently describes only the wrapping.

A test should take a saved blob, remove its first eight bytes, load the rest as plain text into a second processor, and expect the same parameter values. It should repeat that with a byte order mark and with blank lines in front. It should also confirm that plain text with a wrong root tag, with invalid UTF-8, or with no `<` at the start leaves the parameters alone, and that a save after a plain load begins with the magic number. I still have to check that no existing state test uses bare XML as its example of data to be refused.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <memory>
 
-// The saved state is the parameter tree as XML inside the framework's binary wrapping.
+// The saved state is the parameter tree as XML inside the framework's binary wrapping. A load
+// also takes the same XML as plain UTF-8 text, so that a state can be written or changed by hand.
 
 namespace
 {
@@ -24,23 +25,63 @@
     return false;
 }
 
-// The framework's XML-in-binary unwrapping, with one guard added: its XML reader can step past
-// the end of text that is not valid UTF-8 (a damaged project file), and such text is no
-// well-formed document anyway.
-std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
+// The framework's XML-in-binary wrapping: this number, the length of the text in bytes (both
+// 32 bits, little-endian), then the text.
+constexpr juce::uint32 kWrappingMagic = 0x21324356;
+constexpr int kWrappingHeaderSize = 8;
+
+// Parses the text of a document, with one guard: the framework's XML reader can step past the
+// end of text that is not valid UTF-8 (a damaged project file), and such text is no well-formed
+// document anyway.
+std::unique_ptr<juce::XmlElement> parseStateText(const char* text, int bytes)
 {
-    constexpr juce::uint32 magic = 0x21324356;
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt(data) != magic)
+    if (!juce::CharPointer_UTF8::isValidString(text, bytes))
         return nullptr;
+    return juce::parseXML(juce::String::fromUTF8(text, bytes));
+}
+
+// Whether the data starts with the wrapping's number and holds something after its header.
+bool isWrappedState(const void* data, int sizeInBytes)
+{
+    return sizeInBytes > kWrappingHeaderSize &&
+           juce::ByteOrder::littleEndianInt(data) == kWrappingMagic;
+}
+
+// The document inside the wrapping; a length beyond the end of the data is cut to it.
+std::unique_ptr<juce::XmlElement> readWrappedXml(const void* data, int sizeInBytes)
+{
     const auto length =
         static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     if (length < 1)
         return nullptr;
-    const char* text = static_cast<const char*>(data) + 8;
-    const int bytes = std::min(length, sizeInBytes - 8);
-    if (!juce::CharPointer_UTF8::isValidString(text, bytes))
+    const char* text = static_cast<const char*>(data) + kWrappingHeaderSize;
+    return parseStateText(text, std::min(length, sizeInBytes - kWrappingHeaderSize));
+}
+
+// The document as plain text. A text editor may have put a byte order mark or blank lines
+// first; after those it has to start with a tag.
+std::unique_ptr<juce::XmlElement> readPlainXml(const char* text, int bytes)
+{
+    constexpr int markSize = 3;
+    int start = 0;
+    if (bytes >= markSize && juce::CharPointer_UTF8::isByteOrderMark(text))
+        start = markSize;
+    while (start < bytes && juce::CharacterFunctions::isWhitespace(text[start]))
+        ++start;
+    if (start >= bytes || text[start] != '<')
         return nullptr;
-    return juce::parseXML(juce::String::fromUTF8(text, bytes));
+    return parseStateText(text + start, bytes - start);
+}
+
+// The document in either form, or null. The wrapping's number does not start like a plain
+// document, so no data can be taken for both.
+std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
+{
+    if (data == nullptr)
+        return nullptr;
+    if (isWrappedState(data, sizeInBytes))
+        return readWrappedXml(data, sizeInBytes);
+    return readPlainXml(static_cast<const char*>(data), sizeInBytes);
 }
 } // namespace
 
@@ -62,6 +103,7 @@
                 child.setProperty("value", parameter->convertFrom0to1(parameter->getDefaultValue()),
                                   nullptr);
     }
+    // Always in the wrapping, whichever form was loaded last.
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -71,6 +113,7 @@
     const auto xml = readStateXml(data, sizeInBytes);
     if (xml == nullptr)
         return;
+    // From here on a plain document is held to the same rules as a wrapped one.
     if (!xml->getTagName().equalsIgnoreCase(apvts.state.getType().toString()))
         return;
     if (repeatsAnAttribute(*xml))
@@ -85,6 +128,7 @@
             child.removeProperty("value", nullptr);
     // A parameter the document does not mention keeps its current value: give it a child
     // holding that value, at the end, so the framework does not fall back to the default.
+    // A state written by hand can so name just the parameters it is about.
     juce::StringArray ids;
     for (const char* id : cdv::ids::all)
         ids.add(id);
